The full-medium tests decide whether a mended operation matches the sound one by comparing outcomes read back from the files, but those outcomes cannot be trusted. Any engine error ends the read-back as if the last key had been passed, an unread record is kept as blank bytes, two empty sets count as equal, and a failed set-up does not stop the scenario. The surviving-report check also relies on a file name nothing ties to the operation. Make such failures fail the test where they happen, and have a record mismatch name the keys concerned.

The heart of these tests is a comparison: the operation runs on a sound medium, then on a mended one, and the two outcomes must be equal. Everything therefore rests on ByKey, which walks index 1 of a set and collects its records. If ByKey can return less than the file holds without saying so, the equality at the end proves less than it seems to.

ByKey can do exactly that. Its loop leaves on `if (!Engine.EngineOk) break;`, and then it calls `Engine.reset()`, which discards the reason. The engine reports 10250 when a step goes past the last key, but it also reports 10010 when a key leads to a bad record or when a walk disagrees with the index's own count. The present code treats both codes as a normal end.

Take a walk in which the first two steps succeed and the third fails with 10010. Today ByKey returns a map of two records, and the error is gone by the time anyone looks. If the sound run and the mended run are cut at the same place, the two maps are equal and the test passes. With the new code the same walk fails an assertion that expects 10250, and the failure shows 10010 and the file's name.

The read has the same weakness. The buffer starts as `record_length` zero bytes, and the result of ReadDataRecord is never tested, so a refused read probably stores those zeros under a valid key. I assert EngineOk straight after the read and give the record number and the engine code in the message. A record then enters the map only when it has actually been read.

There is also a misuse of the walk itself. StepToNextKey requires that its key and record number hold the entry returned last, because a position made stale by a change is found again from them. ByKey declares both inside the loop, so each step passes 0 and an empty key. With nothing changing the files during the walk this probably does no harm, but it breaks the engine's contract, so I declare them once before the loop.

For ByKey to use fatal assertions it has to return void, so it fills a map given by the caller. The alternative is to keep the return value and use non-fatal checks. I prefer the fatal form, because an incomplete map has no use to the caller, and comparing it afterwards only adds a second, misleading failure. Run stops collecting at the first set whose walk fails.

A fatal assertion returns only from the function that holds it, so the callers must look too. That applies to Start as well, which probably reports a failed open this way. Today OnASoundMedium calls Start and goes straight on to Run, whatever happened. I make it run the operation only when HasFatalFailure is false, while Stop and the return to the home folder happen in both cases, so the working folder is not left pointing at a temporary folder about to be removed.

RefusedOnceThenWhole needs the same care at three points. After the sound run it returns if a fatal failure is recorded, the second Start is wrapped in ASSERT_NO_FATAL_FAILURE, and after the mended run it returns before comparing. The last one is more than tidiness. When Run breaks off early, later sets are absent from the `files` map, and `at(set)` would throw instead of giving a readable failure.

Next comes the empty case. If the sound run leaves a set with no keys, its map is empty, and an equally empty mended map compares equal. The scenario would then pass for that set without a single record compared. I require every written set of the sound outcome to hold at least one record. This should hold for both transfers: they store their month's entries in SkladZusOsob and SkladKartPod, and the ZUS transfer walks the cards of ZusOsob. The KEDU export passes an empty list of sets, so the requirement does not touch it.

The check that the previous report survives has a similar hole. The test writes a file under a literal such as `x1.txt`, lets the operation be refused, and expects the bytes to be unchanged. Nothing confirms that the operation writes to that name. If the transfer reported into `x2.txt`, `x1.txt` would survive every time and the check would say nothing about the real report.

I could assert that the literal equals the name the operation returns, but the sound run already knows the right name. Outcome keeps it beside the bytes, and the scenario plants the previous report under it. The last parameter then has no purpose, and the three tests drop their literals. The system works with short names relative to its working folder, so a name obtained in the sound run's folder should be valid in the test's own folder too. It is never empty at that point, because the scenario has already asserted that the shown bytes are not empty.

The comparison of records stays as strict as it is, an equality of whole maps, but its message improves. At present a mismatch prints only the file's name, which leaves the reader to find one record among many. DifferingKeys lists the keys that are missing, changed or extra in the mended outcome. If the sound map has keys A and B, and the mended map has A with other bytes and C, the message after the file's name reads `changed:A missing:B extra:C`.

I compare the maps first and build the list of keys only for the message, so the decision does not depend on the helper. The helper walks the sound map once and the mended map once, which is enough to find every difference between two maps. It prints keys and not record bytes, because the records are binary and would make the output unreadable.

What the three scenarios demand of the program itself does not change: one message, nothing shown, the previous report intact, and the same outcome once the medium takes writes again. The conditions to pin down are that a walk ends with 10250, that each record read succeeds, that each written set is non-empty, and that the planted file is the operation's own. On a healthy data set all four should hold, so the tests should keep passing and fail only when one of their own premises breaks.

@@ -37,29 +37,53 @@
 namespace L = layouts;
 using Fault = RefusingMedium::Fault;
 
-// Every record in use of a set, by its key 1.
-std::map<std::string, std::string> ByKey(FileSet set) {
-  std::map<std::string, std::string> out;
+// The engine's code for a step past the last key: the one sound end of a walk.
+constexpr int kPastLastKey = 10250;
+
+using RecordsByKey = std::map<std::string, std::string>;
+
+// Every record in use of a set, by its key 1, into `out`. A record that
+// cannot be read, or a walk that ends anywhere but past the last key, fails
+// the test: an outcome cut short must not be compared.
+void ByKey(FileSet set, RecordsByKey& out) {
   const FileblockHandle h = HandleOf(set);
   const FileSetInfo& info = FileSetOf(set);
+  // The entry returned last, as each further step wants it.
+  std::int32_t recno = 0;
+  IsamKeyStr key;
   ResetKeyPosition(h, 1);
   for (;;) {
-    std::int32_t recno = 0;
-    IsamKeyStr key;
     StepToNextKey(h, 1, recno, key);
     if (!Engine.EngineOk) break;
     std::string rec(static_cast<std::size_t>(info.record_length), '\0');
     ReadDataRecord(h, recno, RecordBuffer(rec.data(), rec.size()), true);
+    ASSERT_TRUE(Engine.EngineOk) << FileNameOf(set) << " record " << recno << " " << Engine.EngineError;
     out[key] = rec;
   }
+  ASSERT_EQ(Engine.EngineError, kPastLastKey) << FileNameOf(set) << ": the walk was cut short";
   Engine.reset();
-  return out;
+}
+
+// The keys at which `got` parts from `want`, for a failure's message.
+std::string DifferingKeys(const RecordsByKey& got, const RecordsByKey& want) {
+  std::string keys;
+  for (const auto& [key, rec] : want) {
+    const auto it = got.find(key);
+    if (it == got.end())
+      keys += " missing:" + key;
+    else if (it->second != rec)
+      keys += " changed:" + key;
+  }
+  for (const auto& [key, rec] : got)
+    if (!want.contains(key)) keys += " extra:" + key;
+  return keys;
 }
 
 // What an operation leaves: the records of the files it writes and the
-// file it shows.
+// file it shows, by name and content.
 struct Outcome {
-  std::map<FileSet, std::map<std::string, std::string>> files;
+  std::map<FileSet, RecordsByKey> files;
+  std::string name;
   std::string shown;
 };
 
@@ -102,30 +126,41 @@
     const std::string home = std::filesystem::current_path();
     TempDir folder;
     std::filesystem::current_path(folder.path());
+    Outcome o;
     Start();
-    ScriptedPrompts quiet;
-    Outcome o = Run(run, written);
+    // A failed start runs nothing, but the working folder still comes back.
+    if (!HasFatalFailure()) {
+      ScriptedPrompts quiet;
+      o = Run(run, written);
+    }
     Stop();
     std::filesystem::current_path(home);
     return o;
   }
   static Outcome Run(const std::function<std::string()>& run, std::initializer_list<FileSet> written) {
     Outcome o;
-    const std::string shown = run();
-    if (!shown.empty()) o.shown = ReadFileBytes(shown);
-    for (FileSet set : written) o.files[set] = ByKey(set);
+    o.name = run();
+    if (!o.name.empty()) o.shown = ReadFileBytes(o.name);
+    for (FileSet set : written) {
+      ByKey(set, o.files[set]);
+      if (HasFatalFailure()) break;
+    }
     return o;
   }
 
   // Runs the operation with the disk filling after `room` bytes (or the
   // medium read-only): exactly one message, then nothing shown; then, the
   // medium mended, the same operation gives the sound medium's outcome.
+  // The previous report stands under the name the operation itself gives.
   void RefusedOnceThenWhole(Fault fault, std::int64_t room, const char* told,
-                            const std::function<std::string()>& run, std::initializer_list<FileSet> written,
-                            const char* previous_file) {
+                            const std::function<std::string()>& run, std::initializer_list<FileSet> written) {
     const Outcome sound = OnASoundMedium(run, written);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(sound.shown.empty());
-    Start();
+    for (FileSet set : written)
+      ASSERT_FALSE(sound.files.at(set).empty()) << FileNameOf(set) << ": no records to compare";
+    const std::string& previous_file = sound.name;
+    ASSERT_NO_FATAL_FAILURE(Start());
     WriteFileBytes(previous_file, "the previous report\r\n");
     {
       RefusingMedium medium;
@@ -140,9 +175,12 @@
     EXPECT_EQ(ReadFileBytes(previous_file), "the previous report\r\n");
     ScriptedPrompts prompts;
     const Outcome mended = Run(run, written);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(prompts.transcript().empty());
     EXPECT_TRUE(mended.shown == sound.shown) << "what is shown differs";
-    for (FileSet set : written) EXPECT_TRUE(mended.files.at(set) == sound.files.at(set)) << FileNameOf(set);
+    for (FileSet set : written)
+      EXPECT_TRUE(mended.files.at(set) == sound.files.at(set))
+          << FileNameOf(set) << DifferingKeys(mended.files.at(set), sound.files.at(set));
   }
 
   std::unique_ptr<ScriptedPrompts> prompts;
@@ -177,12 +215,12 @@
 
 TEST_F(MediumInTheMiddle, TheZusTransferStopsAtTheFirstRefusedWrite) {
   RefusedOnceThenWhole(Fault::Full, kSomeRoom, "Brak miejsca na dysku: zbioru SkladZusOsob nie można zapisać.",
-                       ZusTransfer, {FileSet::SkladZusOsob, FileSet::ZusOsob}, "x1.txt");
+                       ZusTransfer, {FileSet::SkladZusOsob, FileSet::ZusOsob});
 }
 
 TEST_F(MediumInTheMiddle, TheTaxTransferStopsAtTheFirstRefusedWrite) {
   RefusedOnceThenWhole(Fault::Full, kSomeRoom, "Brak miejsca na dysku: zbioru SkladKartPod nie można zapisać.",
-                       TaxTransfer, {FileSet::SkladKartPod}, "x1 .txt");
+                       TaxTransfer, {FileSet::SkladKartPod});
 }
 
 // The export writes only its file: a disk full from the start refuses it
@@ -190,7 +228,7 @@
 // walk; the previous file stays.
 TEST_F(MediumInTheMiddle, TheKeduExportStopsAtItsFirstRefusedWrite) {
   RefusedOnceThenWhole(Fault::Full, 0, "Nie można zapisać pliku \"ZUSZUA.KDU\": brak miejsca na dysku.", ZuaExport,
-                       {}, "ZUSZUA.KDU");
+                       {});
 }
 
 }  // namespace
